The button sequence that switches cheat mode on in the main menu only works on the first controller. The input layer handles up to eight, and a player holding any other pad can enter the whole sequence without effect. Let the sequence be entered on any connected controller, with progress counted per controller, so that presses on one pad neither continue nor spoil a sequence on another. If the main menu check finds a controller gone, including the first, its half-entered sequence should start over. Finishing on one pad should clear the progress of all pads. Keyboard entry stays as it is.

The button half of the cheat check lives in FollowButtons. It returns when g_JoystickCount is zero or less, and otherwise scans the 28 inputs of g_JoystickInputs[0]. That constant index 0 is the whole problem. The count only serves to decide whether a first controller exists, and the inputs of the second and later controllers are never read, although the array has room for MAX_JOYSTICKS of them.

The game has split-screen settings and a player manager with four local players, so more than one pad in use is a normal situation. The order in which pads get their index is probably decided by the input layer and not by the player. Somebody who picks up the pad at index 1 therefore presses the right buttons in the main menu, gets nothing, and has no hint that another pad would have worked.

The smallest idea would be to loop over the controllers and keep the single s_ButtonCursor. I reject that because all pads would then share one position in the sequence. Two people pressing buttons in the menu would complete it together by accident, and a stray press on one pad would throw away what the other had entered. The second effect would even be a regression for the first controller, which today is not disturbed by any other pad.

So each controller needs a cursor of its own. An array with MAX_JOYSTICKS elements, indexed like g_JoystickInputs, is enough. A cursor keeps its present meaning, the index of the next entry expected in CHEAT_BUTTONS, so 0 still means that nothing has been matched. A class per pad would hold one integer and buy nothing over plain functions, which is also how the rest of this code is written.

FollowButtons currently mixes three jobs: finding the button that went down, comparing it with the sequence, and setting g_CheatMode. With a loop over controllers around it, the nesting becomes hard to follow, and the early return inside the button loop would leave the wrong loop. I split the work instead. FirstPressedButton finds the press on one controller, FollowController moves that controller's cursor and says whether the sequence is complete, and FollowButtons walks the controllers and acts on the answer.

The rules for a single pad must stay exactly as they are. The lowest index with JOYFLAG_WENT_DOWN is the one that counts when two buttons go down in one frame. A wrong button puts the cursor at 0 and is not tried as the first entry. A frame without a press leaves the cursor alone. I keep all three, because the existing comments state the first two as intended, and a player who knows the sequence should not find it stricter or looser than before.

FirstPressedButton needs an answer for a frame without a press, and I use NO_BUTTON with the value -1. That is also the value of the entry that ends CHEAT_BUTTONS, so the order of the tests matters. FollowController returns on NO_BUTTON before it compares anything, and a cursor never rests on the end entry between frames because completion puts it back to 0. The two values therefore never meet in a comparison.

Take g_JoystickCount at 2 and the buttons 4, 5, 4, 5, 0, 1, 2, 3, 6, 7 pressed in ten separate frames on the controller at index 1. Under the present code every frame scans only g_JoystickInputs[0], finds no press there, and g_CheatMode stays 0. Under the new code s_ButtonCursors[1] climbs from 0 to 10, the entry at 10 is negative, the cursor returns to 0 and g_CheatMode becomes 1 in the tenth frame.

A second case shows the independence. Controller 0 has entered 4, 5, 4, 5, 0, 1, so its cursor is 6, and then controller 1 presses button 9. With one shared cursor the value would fall to 0. With separate cursors, controller 0 stays at 6 and its next press of button 2 takes it to 7, while controller 1 merely stays at 0. Likewise, button 2 pressed on controller 1 at that moment does not advance controller 0.

Controllers that go away need a decision. Today, when the count drops to zero, FollowButtons returns and the cursor keeps its value, so whatever pad next takes index 0 inherits the progress. With several pads that becomes more awkward, because the pad that fills a free index may belong to somebody else. I therefore clear the cursors of all indices at or beyond the connected count each time the buttons are followed. This does change one thing for the first controller: unplugging it in the main menu now loses a half-entered sequence.

That clearing only happens while the main menu shows and cheat mode is off, since checkCheatModeSequence calls FollowButtons only then. The cursors still survive a visit to another screen, as the comment there promises, provided the controller is present when the menu returns. I extend the comment with that condition. A pad that is unplugged and plugged back in on another screen goes unnoticed, which is harmless and needs no extra bookkeeping.

The count now bounds an array walk, where before only element 0 was touched. The input layer most likely never reports more than MAX_JOYSTICKS, but relying on that for both g_JoystickInputs and the cursor array would be a needless coupling. ConnectedControllers limits the count to the range from 0 to MAX_JOYSTICKS, and the loop and the clearing both use that one result. A count of zero makes the loop empty, so no separate early return is needed.

When one pad completes the sequence I clear the cursors of all pads, not just its own. Once g_CheatMode is set the sequences are no longer followed, so leftover progress has no use. If something later puts g_CheatMode back to 0, a pad that stopped after nine buttons should not be able to switch it on again with one press. Controllers later in the loop are skipped in that frame, which loses nothing, since their progress is cleared anyway. The keyboard keeps its separate s_KeyCursor and I leave its rules alone.

Tests should drive checkCheatModeSequence with g_CurrentScreenId on the main menu and check four things. The full sequence on index 1 with a count of 2 sets g_CheatMode, while the same presses with a count of 1 do not. Splitting the sequence between two pads does not set it. A wrong press on one pad leaves the other able to finish. Dropping the count below a pad's index for one call, then restoring it, forces that pad to begin again. The existing single-controller cases should pass unchanged, since nothing in them depends on a second pad.

@@ -2,8 +2,9 @@
  * Keeps the game-wide options in one private record that the getters read. Some setters only store
  * their word, while others also copy it to g_UnitOptions or walk the live objects, so that a
  * change reaches units that already exist. The cheat check follows two independent sequences, one
- * on the controller and one on the keyboard, each with its own cursor that lasts between frames;
- * finishing either one sets g_CheatMode.
+ * on the controllers and one on the keyboard. Every controller has a cursor of its own, and so has
+ * the keyboard; the cursors last between frames. Finishing the button sequence on any controller,
+ * or the key sequence, sets g_CheatMode.
  */
 #include "game/GameOptions.h"
 
@@ -32,7 +33,12 @@
 constexpr int32_t SCREEN_MAIN_MENU_ID = 2;
 constexpr int32_t KEY_LEFT_SHIFT = 42;
 
-// Ten controller buttons (0 to 27), ended by a negative entry.
+// The answer for a controller on which no button went down in this frame. The entry that ends
+// CHEAT_BUTTONS has the same value, so this has to be sorted out before a button is compared.
+constexpr int32_t NO_BUTTON = -1;
+
+// Ten controller buttons (0 to 27), ended by a negative entry. All ten have to come from one
+// controller, but any connected one will do.
 const int32_t CHEAT_BUTTONS[] = {4, 5, 4, 5, 0, 1, 2, 3, 6, 7, -1};
 
 // Seven scan codes, stored combined with the mask: Q U I L L O N.
@@ -42,36 +48,81 @@
                                49 ^ CHEAT_KEY_MASK};
 
 // Each cursor is the index of the next entry expected, so 0 means that nothing has been matched
-// yet.
-int32_t s_ButtonCursor = 0;
+// yet. The controllers have one each, under their index in g_JoystickInputs, so that a press on
+// one neither continues nor spoils the sequence on another.
+int32_t s_ButtonCursors[MAX_JOYSTICKS] = {};
 int32_t s_KeyCursor = 0;
 
-void FollowButtons()
+// The number of controllers to follow, never more than the arrays have room for.
+int32_t ConnectedControllers()
 {
     if (g_JoystickCount <= 0)
-        return;
+        return 0;
+    return g_JoystickCount < MAX_JOYSTICKS ? g_JoystickCount : MAX_JOYSTICKS;
+}
+
+// Starts the button sequence over on every controller from the given index up.
+void ClearButtonCursors(int32_t first)
+{
+    for (int32_t controller = first; controller < MAX_JOYSTICKS; ++controller)
+        s_ButtonCursors[controller] = 0;
+}
+
+// The button of the controller that went down in this frame, or NO_BUTTON.
+int32_t FirstPressedButton(int32_t controller)
+{
     // Buttons are tried from index 0 up, so when two go down in one frame the lower index is the
     // one that counts.
     for (int32_t button = 0; button < JOYSTICK_INPUTS; ++button)
     {
-        if (!(g_JoystickInputs[0][button].flags & JOYFLAG_WENT_DOWN))
+        if (g_JoystickInputs[controller][button].flags & JOYFLAG_WENT_DOWN)
+            return button;
+    }
+    return NO_BUTTON;
+}
+
+// Moves the controller's cursor by this frame's press. 1 when the press completes the sequence,
+// else 0.
+int32_t FollowController(int32_t controller)
+{
+    const int32_t button = FirstPressedButton(controller);
+    // A frame without a press keeps the progress made, however long the pause gets.
+    if (button == NO_BUTTON)
+        return 0;
+
+    int32_t& cursor = s_ButtonCursors[controller];
+    // Only the first button that went down this frame counts; a wrong one
+    // starts the sequence over without being tried as its first entry.
+    if (button != CHEAT_BUTTONS[cursor])
+    {
+        cursor = 0;
+        return 0;
+    }
+
+    ++cursor;
+    if (CHEAT_BUTTONS[cursor] >= 0)
+        return 0;
+    // The negative entry marks the end: after the tenth right button the cursor is 10 and reads
+    // -1. It must go back to 0 here, since no button index could ever match that entry.
+    cursor = 0;
+    return 1;
+}
+
+void FollowButtons()
+{
+    const int32_t connected = ConnectedControllers();
+    // A controller that is gone loses its progress, so that the next one to get its index does not
+    // take over a half-entered sequence.
+    ClearButtonCursors(connected);
+
+    for (int32_t controller = 0; controller < connected; ++controller)
+    {
+        if (!FollowController(controller))
             continue;
-        // Only the first button that went down this frame counts; a wrong one
-        // starts the sequence over without being tried as its first entry.
-        if (button == CHEAT_BUTTONS[s_ButtonCursor])
-        {
-            ++s_ButtonCursor;
-            // The negative entry marks the end: after the tenth right button the cursor is 10 and
-            // reads -1. It must go back to 0 here, since no button index could ever match that
-            // entry.
-            if (CHEAT_BUTTONS[s_ButtonCursor] < 0)
-            {
-                s_ButtonCursor = 0;
-                g_CheatMode = 1;
-            }
-        }
-        else
-            s_ButtonCursor = 0;
+        // The others start over too: should cheat mode be switched off again, none of them is left
+        // a few presses short of the end.
+        ClearButtonCursors(0);
+        g_CheatMode = 1;
         return;
     }
 }
@@ -208,7 +259,7 @@
 int32_t checkCheatModeSequence()
 {
     // The cursors are left alone on other screens, so a half-entered button sequence can go on
-    // when the main menu shows again.
+    // when the main menu shows again, provided that its controller is connected then.
     if (g_CurrentScreenId == SCREEN_MAIN_MENU_ID && !g_CheatMode)
     {
         FollowButtons();
